When the benchmark's posting session cannot open the passenger list, one of its indexes or the cash book, the program aborts without a word. It should say on standard error which of these failed and why, so that whoever runs it can fix the setup.

The constructor of PostingSession opens the passenger list in area 1, attaches each index of t.index_files and opens BOOK in area 2. Each result is tested only for success, and a failure goes straight to std::abort(). The three calls return an OpenResult, whose message names the file and gives the reason, so the explanation exists at that point and is thrown away. The person at the terminal sees an abort and needs a debugger to learn which open was refused.

I put the check into one small function, must_open, which takes the result and a short name of what was being opened. The message alone names the file, but a name like BOOK.DBF does not tell a reader what the benchmark wants it for, so the line also says "the passenger list", "an index of the passenger list" or "the cash book". I considered throwing an exception instead, but std::abort() is how this setup already stops, and keeping it means that a run which failed before still fails in the same way. The text goes to std::cerr, which keeps it out of results written to standard output, and std::cerr is unbuffered by default, so the line is out before the abort.

Take a cash book that another process holds exclusively. Under the present lines areas.use(2, "BOOK", ...) returns a result with status InUse, the condition is true and the program aborts silently. Under the new lines it prints "journal_bench: cannot open the cash book: " followed by the result's message, and then aborts. With a status of Ok, must_open returns at once and prints nothing, so a working setup goes on to set_order(0) as it does now.

The opens keep their order and arguments, and they happen in the constructor, so no print lands in a timed loop. The loop over the indexes stops at the first refused one, as before. A check by hand would remove one index file after the table is built and confirm that the line calls it an index and carries the message. Standard output should gain no text from this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -36,20 +37,28 @@
   if (p == db::CrashPoint::Synced || p == db::CrashPoint::JournalWritten) ++g_durable_writes;
 }
 
+// Stops the program when a table or index of the session did not open, and
+// says which one (`what`) and why (the result's message names the file).
+void must_open(const db::OpenResult& opened, const char* what) {
+  if (opened) return;
+  std::cerr << "journal_bench: cannot open " << what << ": " << opened.message << '\n';
+  std::abort();
+}
+
 // A station with the passenger list (area 1) and a cash book (area 2) open.
 struct PostingSession {
   PostingSession() : areas(clock, db::ExprContext{&vars, nullptr, nullptr}) {
     const bench::PassengerTable& t = bench::passenger_table(kLines);
     areas.set_search_path({t.dir});
-    if (!areas.use(1, t.alias, db::OpenMode::Shared)) std::abort();
+    must_open(areas.use(1, t.alias, db::OpenMode::Shared), "the passenger list");
     for (const fs::path& ix : t.index_files)
-      if (!areas.area(1).add_index(ix)) std::abort();
+      must_open(areas.area(1).add_index(ix), "an index of the passenger list");
     const fs::path book = t.dir / "BOOK.DBF";
     if (!fs::exists(book))
       db::DbfFile::create(book, {{"ART", db::FieldType::Character, 40, 0},
                                  {"BETRAG", db::FieldType::Numeric, 10, 2},
                                  {"EINNAHME", db::FieldType::Numeric, 10, 2}});
-    if (!areas.use(2, "BOOK", db::OpenMode::Shared)) std::abort();
+    must_open(areas.use(2, "BOOK", db::OpenMode::Shared), "the cash book");
     areas.area(1).set_order(0);
     areas.journal().place(t.dir / "JOURNAL", t.dir);
     areas.set_crash_hook(&count_durable);
